Someone new to tweenly cannot ask the program what it can do as a whole. `--help` and `-h` give only batch mode's usage text, so the editor, `export` and `--version` have no common overview. Please make `tweenly help` print a short overview of these ways to start the program, and make `tweenly help batch` and `tweenly help export` print that mode's own usage text. Any other topic, or more than one, should be refused with a message on standard error and exit status 2. An overview that cannot be written must count as a failure. `--help`, `-h` and `--version` must behave as they do today.

The entry point takes a few first arguments before batch mode sees them. For `--help` and `-h` it builds an argument vector with `-help` and passes it to `run_batch_render`, so the user gets batch mode's usage text. `--version` prints one line, and `export` goes to `run_export_command`. The program therefore has several ways to start, but its general help request is answered by just one of them. The places that know the whole set are the comment at the top and the conditions in `main`, and neither helps a user at a terminal.

The obvious alternative is to append the overview to what `--help` prints. I decide against it because the top comment promises that `--help` and `-h` give the same usage text as `-help`, and scripts or tests may rely on that. A separate first word, `help`, leaves that promise alone. It is a plain word like `export`, which `main` already takes ahead of batch mode. Batch mode expects options or a start frame in first position, so it probably refuses `help` today just as it refuses `export`; that is worth confirming against its argument parser.

The topics should not repeat option descriptions here, since both modes own their usage text. For `batch` I reuse the existing `-help` call, which moves into `show_batch_help` so that `--help`, `-h` and `help batch` share it. For `export` I call `run_export_command` with `export` as its first argument and `--help` as its second. That command expects `argv[0]` to be `export` and returns 0 for `--help`, so its documented interface already covers this use. The overview itself stays at one line per way of starting and points to the two topics for details, so it needs no change when a mode gains an option.

The overview is text for standard output, so it needs the same check that `--version` makes. That branch calls `standard_output_ok`, returns 0 if all is well, and otherwise prints the reason on standard error and returns 1. Copying those lines would leave two versions of the same message to keep in step, so I move them into `printed_status` and let both callers return its result. The message text and both exit statuses stay as they are for `--version`.

Some example inputs show the difference. With `tweenly help`, `argc` is 2 and `argv[1]` matches none of the present special cases, so the word falls through to batch mode. Under the new code it prints the overview and returns 0 when the output is written. With `tweenly help export`, `argc` is 3 and the export command receives the two arguments `export` and `--help`, whereas today batch mode would receive `help` and `export` as its own arguments.

Topics that do not exist need a clear answer. `tweenly help editor` has `argc` 3 but matches neither `batch` nor `export`, and `tweenly help export extra` has `argc` 4, so both reach the `argc > 2` test and are refused. I write the message to standard error and return 2, the status the export command also uses for a refused command line. Printing the overview instead would hide the mistake and report success to a script. The comparison is exact, as it is for the other first arguments, so `help Export` is refused too.

The top comment lists the first arguments taken here, so it has to name `help` as well. Nothing changes for a command line that starts with `export`, because the new condition compares `argv[1]` with the whole word `help`. A start without arguments is equally unaffected, since the condition requires `argc >= 2`.

Tests should pin down that `tweenly help` returns 0 and mentions `export` and `--version`, and that `help batch` prints the same text as `--help`. They should also check that `help export` matches `export --help`, and that an unknown or extra topic returns 2 with nothing on standard output. Sending `tweenly help` to a full device should return 1 with the write error on standard error. The same check for `--version` is useful as well, because its error handling now goes through the shared function.

@@ -3,7 +3,8 @@
 //
 // Before batch mode sees them, a few first arguments that batch mode rejects in
 // every form are taken here: "--help" and "-h" (the same usage text as "-help"),
-// "--version", and "export" (turning rendered frames into a GIF, WebP or PNGs).
+// "--version", "help" (an overview, or the usage text of one mode), and "export"
+// (turning rendered frames into a GIF, WebP or PNGs).
 //
 // This program holds batch mode and the export and loads no window library, so a
 // render starts at once; without arguments it becomes the editor, the program
@@ -28,6 +29,14 @@
     return std::strcmp(argument, text) == 0;
 }
 
+// The exit status after printing: 1, with a message, if standard output lost any of it.
+int printed_status() {
+    const Outcome output = standard_output_ok();
+    if (output) return 0;
+    std::fprintf(stderr, "tweenly: cannot write standard output: %s\n", output.reason.c_str());
+    return 1;
+}
+
 // The editor's program: in the directory of this one.
 std::string editor_path() {
     char self[PATH_MAX];
@@ -47,22 +56,44 @@
     return 1;
 }
 
+// Batch mode owns its usage text; ask it with its own spelling.
+int show_batch_help(char* program) {
+    char help[] = "-help";
+    char* help_argv[] = {program, help, nullptr};
+    return run_batch_render(2, help_argv);
+}
+
+// "tweenly help [batch|export]": the overview, or the usage text a mode owns.
+int run_help(int argc, char** argv) {
+    if (argc == 3 && is(argv[2], "batch")) return show_batch_help(argv[0]);
+    if (argc == 3 && is(argv[2], "export")) {
+        char help[] = "--help";
+        char* help_argv[] = {argv[2], help, nullptr};
+        return run_export_command(2, help_argv);
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "tweenly: help takes at most one topic, batch or export\n");
+        return 2;
+    }
+    std::fputs("Usage:\n"
+               "  tweenly                      start the editor\n"
+               "  tweenly <arguments>          render frames in batch mode (see: tweenly help batch)\n"
+               "  tweenly export <arguments>   turn frames into a GIF, WebP or PNGs (see: tweenly help export)\n"
+               "  tweenly --version            print the version\n"
+               "  tweenly help [batch|export]  print this overview, or the usage text of one mode\n",
+               stdout);
+    return printed_status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prepare_standard_streams();  // closed pipes and size limits become write errors
-    if (argc >= 2 && (is(argv[1], "--help") || is(argv[1], "-h"))) {
-        // Batch mode owns the usage text; ask it with its own spelling.
-        char help[] = "-help";
-        char* help_argv[] = {argv[0], help, nullptr};
-        return run_batch_render(2, help_argv);
-    }
+    if (argc >= 2 && (is(argv[1], "--help") || is(argv[1], "-h"))) return show_batch_help(argv[0]);
+    if (argc >= 2 && is(argv[1], "help")) return run_help(argc, argv);
     if (argc >= 2 && is(argv[1], "--version")) {
         std::printf("tweenly %s\n", TWEENLY_VERSION);
-        const Outcome output = standard_output_ok();
-        if (output) return 0;
-        std::fprintf(stderr, "tweenly: cannot write standard output: %s\n", output.reason.c_str());
-        return 1;
+        return printed_status();
     }
     if (argc >= 2 && is(argv[1], "export")) return run_export_command(argc - 1, argv + 1);
 
